When a program stops with a run-time error deep inside recursion, the call-stack trace prints one line for every running call, up to 100000 of them. In a web page the actual error message then sits below megabytes of identical lines, and nobody finds it. A run-time error's trace of more than 200 calls should show its outermost 50 and innermost 50 calls and, between them, how many calls are left out and which functions they belong to. Traces of up to 200 calls must print as they do today. A program that asks for a call-stack dump must still get the complete trace.

The trace loop in print_call_stack runs k from 0 to levels and prints one line for each level whose source text is not null. The only bound is the clamp of levels to MAX_NESTED_FUNCTION_CALLS, and norv.h sets that to 100000. The clamp protects the trace arrays, not the reader. The error line is printed by runtime_error after the trace, so whatever the trace costs in length stands above the message that explains it.

The case that suffers most is runaway recursion. Suppose main calls walk, and walk calls itself until the level reaches 100000. Under the present lines the loop prints one line for main and 99999 lines for walk, and only then comes the error number and text. At some forty bytes a line that is about four megabytes, and in a web page the browser has to lay it all out.

What a reader needs from such a trace is at its two ends. The outermost calls show how the program got into the recursion, and the innermost ones show what it was doing when it stopped. The middle matters only as a quantity: how many calls there were, and of which functions. So I keep 50 calls at each end and replace the middle by a count per function.

The obvious alternative is to fold consecutive identical lines into one line with a repeat count. That handles walk calling itself from one place, but not two functions calling each other, nor a tree walk that recurses from two different statements, where the source texts alternate irregularly. Looking for cycles of some length would catch the first of these and still miss the second. Cutting by position bounds the output whatever the pattern is, and the counts by function say most of what folding would have said.

The threshold for cutting is higher than the number of calls kept. kWholeTrace is 200 and kTraceEnds is 50, so the smallest trace that is cut has 201 calls and leaves out 101 of them. If the cut started right above 100 calls, a trace of 101 would lose a single call and gain two lines about it. With the gap, ordinary traces print exactly as now, and that includes modest recursion.

Levels with a null source are skipped today, and they must not count towards the ends either. If I cut by level number, a stretch of such levels at the inner end could leave the last 50 positions with nothing to print. So a first pass counts the levels that have a source text, and the cut positions refer to that count. The loop then numbers the calls the same way, after its null check, and the levels it skips stay silent as before.

The counting must not lean on the heap, because the report may be the one for a heap that is used up. runtime_error frees report_reserve just before it prints the trace, and that reserve is finite. A std::map keyed by name would work in most cases, but it would spend memory at the worst moment. LeftOutCalls is therefore a small object on the stack with room for ten functions. Calls of any further functions go into one common number, so the counts still add up to the total. The strings made by report_text remain, but each is short-lived, and a long trace now makes far fewer of them.

Ten places filled in order of first appearance is a simple rule, and it has one weak side: a function that first turns up late in the middle may end up under the other functions. In runaway recursion the repeating functions fill the middle, so they almost certainly appear among its first few calls. Sorting by frequency would need every distinct name to be stored first, which is what I want to avoid. Names are compared with strcmp rather than by pointer, since two trace entries for the same function may point at different copies of its name. A null name counts as an empty one, through or_empty.

One caller should not get the short form. _norv_sydump_call_stack exists to deliver the call stack, and today it does so by calling runtime_error with number 105. If that call simply inherited the cut, a program that asks for its stack would lose part of the answer. The two therefore need different traces while sharing everything else: the guard against a second report, the release of the reserve, the error line and the exit.

I could not give runtime_error an extra parameter for this, because it has C linkage and a prototype in norv.h, and the whole runtime calls it with four arguments. Instead its body becomes an internal function, report_and_exit, which takes a Trace value first. runtime_error keeps its signature and passes Trace::shortened, and the dump passes Trace::whole. Because the reporting flag is a static inside the shared body, a report that fails while printing still reaches the fixed line, whichever of the two entries started it. The body ends in std::exit and is marked noreturn, so runtime_error's own noreturn declaration stays honest.

With the new lines the walk example prints 50 lines, beginning with main. Then come "... 99900 calls left out:" and "... 99900 of walk()", followed by the innermost 50 lines of walk and the error line. That makes 102 lines of trace instead of 100000. If walk and step alternate after main, the left-out part has 49950 calls of each, and both get their own line. The new lines end in a newline and <br> like the existing ones, and the names go through report_text, so a web page gets them escaped.

At the boundary, 200 calls with a source text make whole true. Both cut_from and cut_to then equal calls, no call number reaches them, and the output is what it is now. With 201 calls the cut runs from 50 up to but not including 151, so calls 50 to 150 are counted, which is 101 calls, and calls 151 to 200 are printed. The summary is printed when the last left-out call has been counted, so it lands between the two ends.

Tests should pin down both sides of that boundary: a trace of 200 calls printed in full, and one of 201 with its 50 and 50 lines and a count of 101. A third case should stop with more than ten functions in the middle and check that the named counts and the common one add up to the total. A fourth should mix in levels without a source text and check that neither end comes out short. The last one should call _norv_sydump_call_stack at a depth above 200 and expect a line for every call, which also guards the split between the two entries. It still has to be checked whether an existing test compares the full text of a trace this deep for an ordinary run-time error, though that is probably not so.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "builtin_support.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// How much of the call stack a report prints. A shortened trace of more than kWholeTrace calls,
+// as runaway recursion leaves behind, keeps its outermost and its innermost kTraceEnds calls;
+// those between them are only counted, by function.
+enum class Trace { shortened, whole };
+constexpr int kWholeTrace = 200;
+constexpr int kTraceEnds = 50;
+// The functions that count names; the calls of any further ones are counted together.
+constexpr int kCountedFunctions = 10;
 
 // The lowest stack address a function prologue may find itself at (kept here, where the
 // prologue's check reads it).
@@ -29,14 +39,69 @@
 // back to the C library before the report is built, which would otherwise end in an abort.
 void* report_reserve = std::malloc(64 * 1024);
 
+// The calls a shortened trace leaves out, counted by function. The counts are kept on the stack:
+// the report may be the one of a heap that is used up.
+class LeftOutCalls {
+public:
+  void add(const char* function_name) {
+    const char* name = or_empty(function_name);
+    ++total_;
+    for (int i = 0; i < used_; ++i) {
+      if (std::strcmp(functions_[i].name, name) == 0) {
+        ++functions_[i].calls;
+        return;
+      }
+    }
+    if (used_ == kCountedFunctions) {
+      ++others_;
+      return;
+    }
+    functions_[used_++] = {name, 1};
+  }
+
+  void print() const {
+    std::printf("... %d calls left out:\n<br>", total_);
+    for (int i = 0; i < used_; ++i) {
+      std::printf("... %d of %s()\n<br>", functions_[i].calls, report_text(functions_[i].name).c_str());
+    }
+    if (others_ > 0) std::printf("... %d of other functions\n<br>", others_);
+  }
+
+private:
+  struct Function {
+    const char* name;
+    int calls;
+  };
+  Function functions_[kCountedFunctions] = {};
+  int used_ = 0;
+  int others_ = 0;
+  int total_ = 0;
+};
+
 // The call-stack trace, outermost call first; levels without a source text are skipped.
-void print_call_stack() {
+void print_call_stack(Trace trace) {
   std::printf("\nCall stack\n\n<br><br>");
   int levels = _norvsys_call_level;
   if (levels > MAX_NESTED_FUNCTION_CALLS) levels = MAX_NESTED_FUNCTION_CALLS;
+  int calls = 0;
+  for (int k = 0; k < levels; ++k) {
+    if (_norvsys_err_source_file_id_txt[k] != nullptr) ++calls;
+  }
+  // The calls numbered cut_from up to, but not including, cut_to are left out.
+  const bool whole = trace == Trace::whole || calls <= kWholeTrace;
+  const int cut_from = whole ? calls : kTraceEnds;
+  const int cut_to = whole ? calls : calls - kTraceEnds;
+  LeftOutCalls left_out;
+  int next_call = 0;
   for (int k = 0; k < levels; ++k) {
     const char* source = _norvsys_err_source_file_id_txt[k];
     if (source == nullptr) continue;
+    const int call = next_call++;
+    if (call >= cut_from && call < cut_to) {
+      left_out.add(_norvsys_err_function_name[k]);
+      if (call == cut_to - 1) left_out.print();
+      continue;
+    }
     std::string name = report_text(_norvsys_err_function_name[k]);
     if (source[0] == '\0') {
       std::printf("Function: %s()\n<br>", name.c_str());
@@ -47,10 +112,9 @@
   std::printf("\n<br><br>");
 }
 
-}  // namespace
-
-extern "C" void runtime_error(const char* source_file_id_txt, int error_number, const char* text,
-                              const char* extra_text) {
+// The report itself, with as much of the call stack as `trace` says, and the program's end.
+[[noreturn]] void report_and_exit(Trace trace, const char* source_file_id_txt, int error_number,
+                                  const char* text, const char* extra_text) {
   // A report that runs out of memory itself (the reserve already spent) would come back here:
   // the second time, only a fixed line is written.
   static bool reporting = false;
@@ -61,10 +125,17 @@
   reporting = true;
   std::free(report_reserve);
   report_reserve = nullptr;
-  print_call_stack();
+  print_call_stack(trace);
   std::printf("Runtime error: %d: %s: %s %s<br>", error_number, report_text(source_file_id_txt).c_str(),
               report_text(text).c_str(), report_text(extra_text).c_str());
   std::exit(1);
+}
+
+}  // namespace
+
+extern "C" void runtime_error(const char* source_file_id_txt, int error_number, const char* text,
+                              const char* extra_text) {
+  report_and_exit(Trace::shortened, source_file_id_txt, error_number, text, extra_text);
 }
 
 namespace norv::rt {
@@ -95,7 +166,8 @@
 }
 
 extern "C" void _norv_sydump_call_stack(int, char* _norvsys_source_file_id_txt) {
-  runtime_error(_norvsys_source_file_id_txt, 105, "Runtime error", "");
+  // The program asks for its call stack, so no call is left out.
+  report_and_exit(Trace::whole, _norvsys_source_file_id_txt, 105, "Runtime error", "");
 }
 
 // The prologue stores its trace entry at the current level and then raises the level, so once
